A test that wants all channels of an option C position or a rack slot to read the same value must give FakeHost an entry for each channel, and a forgotten channel quietly reads 0. Let an entry under channel -1 in optionCInputs or rackInputs answer for the whole position or slot. A channel's own entry must still win, and a channel with neither must still read 0.

Both read operations answer from a map that the test fills. ReadOptionCChannel looks up the pair of position and channel in optionCInputs, and ReadRackChannel looks up coupler, slot and channel in rackInputs. Each makes one exact lookup and returns 0 when it misses. So a test that wants a whole card at one level has to write one entry per channel. If it leaves one out, the device gets a 0 that looks the same as a deliberate 0.

The maps are public members that tests fill directly, so the natural place for a wider answer is a key in those same maps. I take -1 in the channel part of the key to mean the whole position or slot. It cannot be a real channel number, whether the device counts channels from 0 or from 1. A separate map of defaults would also work, but it needs a new member in FakeHost and gives the test a second place to look for its answers. Filling in entries during a read would be worse, because it would change maps that belong to the test. The lookups use find today and leave the maps unchanged, and I keep it that way.

The order of the lookups matters. The exact key comes first, then the key with -1, then 0. Suppose optionCInputs holds 400 under {2, -1} and 0 under {2, 3}. Today a read of position 2, channel 1 gives 0, because only the exact key is tried; with the fallback it gives 400. Channel 3 reads 0 both before and after, because its own entry is found, and an explicit 0 has to count as an answer. Position 1 has no entry of either kind and still reads 0. For the rack, 27648 under {0, 1, -1} makes coupler 0, slot 1, channel 4 read 27648 instead of 0, while slot 2 is unaffected.

The two maps differ only in their key type, so one small template that takes the map, the channel's key and the wider key can hold the rule for both. That keeps the precedence from drifting apart between option C and the rack. The comment that says an unset channel reads 0 stops being the full story, so it has to describe the new order. The call counting stays as it is: one read still adds one to its operation's count, however many lookups it takes.

Existing tests should see no difference unless one already stores an entry under channel -1. That is unlikely, but it is worth a search, especially where a fuzz target might build keys from its input. A test should pin down four cases for each map: the wide entry alone, a channel entry of 0 beside a nonzero wide entry, a neighbouring position or slot that stays at 0, and a map whose size is unchanged after the reads.

@@ -35,11 +35,28 @@
   optionCStarts.push_back(OptionCConfigRecord);
 }
 void FakeHost::CloseOptionCSimulator() { ++calls["CloseOptionCSimulator"]; }
+
+namespace {
+
+// As the channel of a key in optionCInputs or rackInputs: the entry answers for every channel of
+// that position or slot that has no entry of its own.
+constexpr int WHOLE_MODULE = -1;
+
+// The channel's own entry wins, even when it holds 0; then the module's entry; with neither the
+// channel reads 0. find leaves the map unchanged.
+template <typename Inputs>
+std::int32_t ChannelOrModuleInput(const Inputs& inputs, const typename Inputs::key_type& channelKey,
+                                  const typename Inputs::key_type& moduleKey) {
+  auto it = inputs.find(channelKey);
+  if (it == inputs.end()) it = inputs.find(moduleKey);
+  return it == inputs.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 std::int32_t FakeHost::ReadOptionCChannel(int position, int channel) {
   ++calls["ReadOptionCChannel"];
-  // find leaves the map unchanged; a channel the test never set reads 0.
-  auto it = optionCInputs.find({position, channel});
-  return it == optionCInputs.end() ? 0 : it->second;
+  return ChannelOrModuleInput(optionCInputs, {position, channel}, {position, WHOLE_MODULE});
 }
 void FakeHost::WriteOptionCChannel(int position, int channel, std::int32_t value) {
   ++calls["WriteOptionCChannel"];
@@ -53,8 +70,7 @@
 void FakeHost::CloseRackSimulators() { ++calls["CloseRackSimulators"]; }
 std::int32_t FakeHost::ReadRackChannel(std::int16_t coupler, std::int16_t slot, std::int16_t channel) {
   ++calls["ReadRackChannel"];
-  auto it = rackInputs.find({coupler, slot, channel});
-  return it == rackInputs.end() ? 0 : it->second;
+  return ChannelOrModuleInput(rackInputs, {coupler, slot, channel}, {coupler, slot, WHOLE_MODULE});
 }
 void FakeHost::WriteRackChannel(std::int16_t coupler, std::int16_t slot, std::int16_t channel, std::int32_t value) {
   ++calls["WriteRackChannel"];
